OVIX_SetVideoInputConfig can fail and still change the input. When the record holds a valid device index but an unusable width, height, frame rate or format, the call returns OVIX_ERR_INVALID_ARG, yet the port already points at the new device and the log says the device was set. The application is told that its configuration was refused, while the input is left with the new device and the old format. A refused configuration should leave the input's settings as they were and log no setting as applied. Accepted calls, result codes and log texts should stay the same.

OVIX_SetVideoInputConfig does its checking in two stages with a write between them. The first condition covers the handle, the record pointer and a negative deviceIndex. Then in->deviceIndex is assigned and "Set video device index=%d" is logged, and only after that does ApplyFormat look at width, height, fps and format. If ApplyFormat refuses them, the function returns its code, but nothing restores the device index.

The cause is that ApplyFormat both validates and writes. That suits OVIX_SetVideoInputFormat, where those four values are the whole request, and its comment rightly promises that a rejected call leaves all eight format fields alone. The config setter has another field to write, and it cannot learn whether the format is acceptable without also applying it. So the promise holds for the format fields but not for the call as a whole.

Take an input whose deviceIndex is 0 and whose selected size is 1280x720, and pass a record with deviceIndex 2, width 1920, height 1080, fps 0 and format 1. Today deviceIndex becomes 2, the log reports index=2, ApplyFormat sees fps <= 0, and the caller gets OVIX_ERR_INVALID_ARG with the size still at 1280x720. The next start would then probably open device 2 with settings meant for device 0. With the checks moved ahead of the writes, the same call returns the same code, deviceIndex stays 0 and neither setting line is logged.

The smallest remedy would be to move the device assignment below the ApplyFormat call. That does fix the state, but it swaps the device and format log lines on every successful call, and it leaves the correctness of the function resting on statement order around a helper that can fail halfway down. Saving the old index and restoring it on failure is worse: another thread could observe the temporary value, and the log would still claim a change that did not last. I prefer to separate the two jobs. IsValidDeviceIndex and IsValidFormat only answer a question, while ApplyDeviceIndex and ApplyFormat only write and log, so neither of the latter has a failure to report and ApplyFormat can return void.

With that split, each setter has the same shape: resolve the port, check everything, then write. OVIX_SetVideoInputDevice and OVIX_SetVideoInputFormat already behave correctly, but the format setter has to follow because the helper it calls changes, and the device setter follows so that the index check and write are not spelled out twice. Using the same predicates in all three setters also means that the config setter cannot drift from the single-purpose setters on what counts as valid. The bounds themselves do not move: an index of 0 or more passes, sizes and rates must be above 0, and any format other than 0 passes. I am not tightening the format check here, since that would refuse calls that succeed today.

The null check on config has to come before the record is read, so I keep it in its own condition together with the handle check and test the record's values in a second one. All of these failures return OVIX_ERR_INVALID_ARG, as they do now, so a caller cannot tell from the result which condition refused the call. Colour space and range are still assigned after the format, and therefore are still reached only for an acceptable record.

For an accepted record nothing observable should differ. With deviceIndex 1, 1920x1080, fps 30 and format 1, both the present and the new code write index 1, log it, write the requested and selected format fields, log the format, and go on to the colour space. The demo programs and several tests compare the result of this function with OVIX_OK, and that comparison gives the same answer as before. The one difference a caller can notice is on the refused path: the device index no longer moves, and its log line no longer appears.

This does not make the setters atomic with respect to each other. The fields are plain members written without a lock in these functions, so two threads configuring one input at once can still interleave. That is a separate matter, and a lock confined to these setters would probably not cover the code that reads the fields at start.

A test should set a known device and format, then submit records with a different valid index and one bad value each: width 0, height 0, fps 0, and format 0. After each it should expect OVIX_ERR_INVALID_ARG and an unchanged deviceIndex, along with unchanged format fields, colour space, range and buffers. A final valid record should still update the device and the format together. It also has to be checked that no existing test relies on the device index moving after a refused record.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Each value goes to both the requested and the selected field, so the two sets are equal after
-// any of these setters. A rejected call (any size or rate of zero or below, or a format of 0)
-// leaves all eight fields as they were.
-int ApplyFormat(OvixVideoInput& in, int width, int height, int fps, int format) {
-  if (width <= 0 || height <= 0 || fps <= 0 || format == 0) return OVIX_ERR_INVALID_ARG;
+// The setters below check all their values with these two before they write any of them, so a
+// rejected call leaves the input as it was.
+
+// A negative index is rejected; an index is not checked against the devices present.
+bool IsValidDeviceIndex(int index) { return index >= 0; }
+
+// Any size or rate of zero or below is rejected, and so is a format of 0.
+bool IsValidFormat(int width, int height, int fps, int format) {
+  return width > 0 && height > 0 && fps > 0 && format != 0;
+}
+
+// Takes an index that has passed IsValidDeviceIndex.
+void ApplyDeviceIndex(OvixVideoInput& in, int index) {
+  in.deviceIndex = index;
+  OVIX_LOG(kTagVideoInput, "Set video device index=%d", index);
+}
+
+// Takes values that have passed IsValidFormat. Each goes to both the requested and the selected
+// field, so the two sets are equal after any of these setters.
+void ApplyFormat(OvixVideoInput& in, int width, int height, int fps, int format) {
   in.requestedWidth = in.selectedWidth = width;
   in.requestedHeight = in.selectedHeight = height;
   in.requestedFps = in.selectedFps = fps;
   in.requestedFormat = in.selectedFormat = format;
   OVIX_LOG(kTagVideoInput, "Set video format %dx%d fps=%d fmt=%d", width, height, fps, format);
-  return OVIX_OK;
 }
 
 }  // namespace
@@ -38,10 +52,8 @@
 int OVIX_SetVideoInputDevice(OvixPortHandle port, int index) {
   return Guarded(OVIX_ERR_FAILED, [&]() -> int {
     auto in = LivePortAs<OvixVideoInput>(port);
-    // A negative index is rejected; an index is not checked against the devices present.
-    if (!in || index < 0) return OVIX_ERR_INVALID_ARG;
-    in->deviceIndex = index;
-    OVIX_LOG(kTagVideoInput, "Set video device index=%d", index);
+    if (!in || !IsValidDeviceIndex(index)) return OVIX_ERR_INVALID_ARG;
+    ApplyDeviceIndex(*in, index);
     return OVIX_OK;
   });
 }
@@ -49,20 +61,23 @@
 int OVIX_SetVideoInputFormat(OvixPortHandle port, int width, int height, int fps, int format) {
   return Guarded(OVIX_ERR_FAILED, [&]() -> int {
     auto in = LivePortAs<OvixVideoInput>(port);
-    if (!in) return OVIX_ERR_INVALID_ARG;
-    return ApplyFormat(*in, width, height, fps, format);
+    if (!in || !IsValidFormat(width, height, fps, format)) return OVIX_ERR_INVALID_ARG;
+    ApplyFormat(*in, width, height, fps, format);
+    return OVIX_OK;
   });
 }
 
 int OVIX_SetVideoInputConfig(OvixPortHandle port, const OvixVideoInputConfig* config) {
   return Guarded(OVIX_ERR_FAILED, [&]() -> int {
     auto in = LivePortAs<OvixVideoInput>(port);
-    if (!in || !config || config->deviceIndex < 0) return OVIX_ERR_INVALID_ARG;
-    in->deviceIndex = config->deviceIndex;
-    OVIX_LOG(kTagVideoInput, "Set video device index=%d", config->deviceIndex);
-    // Colour space, range and buffers are written only when the format passes this check.
-    const int r = ApplyFormat(*in, config->width, config->height, config->fps, config->format);
-    if (r != OVIX_OK) return r;
+    if (!in || !config) return OVIX_ERR_INVALID_ARG;
+    // Device and format are both checked before the first write: a record with a good device
+    // index and a bad format must not move the input to that device.
+    if (!IsValidDeviceIndex(config->deviceIndex) ||
+        !IsValidFormat(config->width, config->height, config->fps, config->format))
+      return OVIX_ERR_INVALID_ARG;
+    ApplyDeviceIndex(*in, config->deviceIndex);
+    ApplyFormat(*in, config->width, config->height, config->fps, config->format);
     in->colorSpace = config->colorSpace;
     in->range = config->range;
     // A buffer count of zero or below falls back to 4, the member's default.
